The print test sets up two templates but prints just the first. If the page ignored the user's choice and always took the first file, this test would still pass. Please have the second template printed too, the one with the upper-case extension. Give export the same treatment: with text, CSV and HTML templates side by side, the chosen one must be the one that gets filled, and a cancelled choice must open nothing and leave the page usable. These cases should also confirm that templates stay unchanged and that opened results disappear with the page.

The print test creates `Druck/a.rtf` and `Druck/b.RTF` so that the page has to ask which one to use. It cancels once, then answers the chooser with `a.rtf` and checks the filled document. The second template is held in `b`, and the only thing that happens to `b` afterwards is `Q_UNUSED(b)`. The comment above the test says so openly: the second template only needs to exist.

That leaves a hole in what the test proves. The template list of a folder is sorted by name, so `a.rtf` is both the chosen file and the first one. Code that shows the chooser, respects a cancel, and then fills the first file of the list regardless of the answer would satisfy these checks. Choosing a file that is not first is the simplest way to tell the two behaviours apart.

With `b.RTF` as the answer, the difference is plain. Its content is `{\rtf1 b}`, with no placeholder in it, so the opened file should hold `{\rtf1 b}` followed by CRLF. If the page wrongly took the first template, the file would instead start with the `\pict` group that the test already expects for `a.rtf`. Under the present lines neither outcome is ever looked at, because `b` is never offered as an answer.

The trailing CRLF in that expectation is not a guess about RTF. The existing check on `a.rtf` requires the result to end with `} 6}` and CRLF, while its template text ends with the closing brace alone. The line end therefore comes from writing the result, and a template without placeholders should get it too. The upper-case extension is a useful extra, since the report code documents that extensions are compared without case.

Export needs the same proof, and it has more kinds of template. I want one test with a text, a CSV and an HTML template in the same folder, each with different content, so that a mix-up shows in the bytes. The CSV template gets the extension `.CSV` so that the case question is covered there as well.

For the CSV example, the template is `[DATUM_VON];[DATUM_BIS];BZ[LIST_START_2];[BZ][LIST_END_2]`. The page's clock is fixed at 7 April 2004 and its period starts on 24 March 2004, so the expected line is `24.03.2004;07.04.2004;BZ;70;95;160;110;130;260` plus CRLF. The six readings come from the fixture's diary, including the second sheet of day 4. The text and HTML templates hold only dates, which keeps their expected output short and makes the three results impossible to confuse.

The order of the choices matters. I start with the HTML template, which sorts last, then take the CSV, then the text file, and finally the CSV once more. Starting at the end catches a page that takes the first file, and the repeat catches a page that holds on to an earlier choice. The repeat also shows that a report begins again at the start of the period, because a cursor left at the end would lose the readings.

Every one of these steps does the same work: answer the chooser, click, find the new open request, and read the file. Writing that out five or six times would bury the expectations, so I put it into a fixture helper, `openResult`. It takes the button, so print and export share it, and it takes the `ScopedMessages` and `Shell::Recorder` of the test. I prefer passing these two in over making them fixture members, because the tests here construct them locally, and at least one case probably needs a recorder that refuses to open.

The helper compares the number of requests before and after the click and does not assume a total of one. A single test can then run several reports. When the count does not grow by exactly one, the helper records a failure and returns an empty text, so the caller does not read a stale file and report a confusing byte difference. It cannot use `ASSERT_EQ` for this, since that macro only works in functions returning void, hence `ADD_FAILURE` and an early return.

The helper is also the right place for what holds for any successful report. The page must be idle again, so it calls `expectIdle()` after the click. The opened file must carry the `~Orv` prefix and the template's extension, compared in lower case, because the desktop picks the program by extension. Finally, the template must have the same bytes as before, since a report written over its own template would only be noticed at the next use.

The existing print step for `a.rtf` can use the helper as well. The assertion that exactly one request exists stays, and so do the checks on the picture size and the end of the document, so nothing there gets weaker. The comment above the test has to change, because the second template no longer merely exists.

The cancel for export gets its own test. It mirrors the print case: an empty path answers the chooser, no request may be recorded, no message may appear, and the page must be idle. I then export the second of the two templates on the same page. `expectIdle()` already checks that the buttons are enabled, but a real export after the cancel proves that the page works and that the empty answer is not remembered.

Deletion at the end of the page also gains from several results. The report object is documented to delete the files no viewer still holds when it ends, and a recorder opens no viewer. A second helper, `expectResultsDeletedWithPage`, destroys the page and checks every recorded target. It sets `gui` to `nullptr` too, because that object lives only as long as the page. I do not assert that two results have different names, since the fixture gives me no firm ground for that, although it is probably true.

I leave spreadsheet templates out. They need a workbook behind them and fail in their own ways, whereas text, CSV and HTML go through the plain template engine and can be compared byte by byte. The new helpers use `QFileInfo` in several places, so I include its header directly and do not rely on another header to bring it in. No production code has to change for any of this: the checks describe what the page should already do.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,6 +68,37 @@
         EXPECT_TRUE(page->lblExcelMakro()->isHidden());
         EXPECT_TRUE(gui->idle());
     }
+    // Answers the template chooser with `path`, clicks the button and returns the file that was
+    // opened; an empty text when the click did not open exactly one.
+    QString openResult(QPushButton *button, const QString &path, ScopedMessages &messages,
+                       const Shell::Recorder &shell)
+    {
+        const QByteArray before = readBytes(path);
+        const qsizetype count = shell.requests().size();
+        messages.path(path);
+        button->click();
+        expectIdle();
+        // The report goes into a file of its own, never into the template.
+        EXPECT_EQ(readBytes(path), before) << path.toStdString();
+        if (shell.requests().size() != count + 1) {
+            ADD_FAILURE() << "not exactly one result opened for " << path.toStdString();
+            return {};
+        }
+        const QString opened = shell.requests().last().target;
+        EXPECT_TRUE(QFileInfo(opened).fileName().startsWith(QStringLiteral("~Orv")))
+            << opened.toStdString();
+        // The desktop finds the program by the extension, so it has to be the template's.
+        EXPECT_EQ(QFileInfo(opened).suffix().toLower(), QFileInfo(path).suffix().toLower());
+        return opened;
+    }
+    // Ends the page; no viewer holds a file in these tests, so every opened result must be gone.
+    void expectResultsDeletedWithPage(const Shell::Recorder &shell)
+    {
+        gui = nullptr; // lives only as long as the page
+        page.reset();
+        for (const Shell::Request &request : shell.requests())
+            EXPECT_FALSE(QFileInfo::exists(request.target)) << request.target.toStdString();
+    }
     std::unique_ptr<StatisticsPage> page;
     ReportGui *gui = nullptr;
     QByteArray m_oldTmp, m_oldXdg;
@@ -102,12 +134,12 @@
     EXPECT_FALSE(QFileInfo::exists(opened));
 }
 
-// Two print templates force a choice; the second template only needs to exist. The .RTF extension
-// is upper case.
+// Two print templates force a choice, and each of them is printed when it is the one chosen. The
+// second one's .RTF extension is upper case.
 TEST_F(ReportGuiTest, PrintAsksForOneOfSeveralTemplatesAndEmbedsPictures)
 {
-    templ(QStringLiteral("Druck/a.rtf"),
-          QStringLiteral("{\\rtf1 [graphic_type0_sel7_100_080] [STAT_ANZAHL_WERTE]}"));
+    const QString a = templ(QStringLiteral("Druck/a.rtf"),
+                            QStringLiteral("{\\rtf1 [graphic_type0_sel7_100_080] [STAT_ANZAHL_WERTE]}"));
     const QString b = templ(QStringLiteral("Druck/b.RTF"), QStringLiteral("{\\rtf1 b}"));
     ScopedMessages messages;
     Shell::Recorder shell;
@@ -118,17 +150,20 @@
     EXPECT_TRUE(shell.requests().isEmpty());
     expectIdle();
 
-    messages.path(tmp.filePath(QStringLiteral("Vorlagen/Druck/a.rtf")));
-    page->cmdDrucken()->click();
+    const QByteArray rtf = readBytes(openResult(page->cmdDrucken(), a, messages, shell));
     ASSERT_EQ(shell.requests().size(), 1);
-    const QByteArray rtf = readBytes(shell.requests().first().target);
     // The placeholder's 100 and 080 become the picture's pixel size, and the goal sizes are
     // fifteen times those.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1 {\\pict\\pngblip\\picw100\\pich80\\picwgoal1500\\pichgoal1200 "));
     EXPECT_TRUE(rtf.endsWith("} 6}\r\n"));
     EXPECT_TRUE(messages.shown().isEmpty());
     expectIdle();
-    Q_UNUSED(b);
+
+    // The template that is not the first of the folder: the choice counts, not the order.
+    const QString second = openResult(page->cmdDrucken(), b, messages, shell);
+    EXPECT_EQ(readBytes(second), QByteArray("{\\rtf1 b}\r\n"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectResultsDeletedWithPage(shell);
 }
 
 // Shell::Recorder(false) makes every open request fail, which the last case relies on.
@@ -196,4 +231,50 @@
     expectIdle();
 }
 
+// Text, CSV and HTML templates side by side: the chosen one is filled, whatever its place in the
+// folder and whatever was exported before.
+TEST_F(ReportGuiTest, ExportFillsTheTemplateChosenAmongSeveral)
+{
+    const QString text = templ(QStringLiteral("Export/a.txt"), QStringLiteral("ab [DATUM_VON]"));
+    const QString csv =
+        templ(QStringLiteral("Export/b.CSV"),
+              QStringLiteral("[DATUM_VON];[DATUM_BIS];BZ[LIST_START_2];[BZ][LIST_END_2]"));
+    const QString html =
+        templ(QStringLiteral("Export/c.html"), QStringLiteral("<p>[DATUM_VON]-[DATUM_BIS]</p>"));
+    const QByteArray csvFilled("24.03.2004;07.04.2004;BZ;70;95;160;110;130;260\r\n");
+    ScopedMessages messages;
+    Shell::Recorder shell;
+    QPushButton *button = page->cmdExportieren();
+
+    // The last of the folder comes first, so taking the first file would show.
+    EXPECT_EQ(readBytes(openResult(button, html, messages, shell)),
+              QByteArray("<p>24.03.2004-07.04.2004</p>\r\n"));
+    EXPECT_EQ(readBytes(openResult(button, csv, messages, shell)), csvFilled);
+    EXPECT_EQ(readBytes(openResult(button, text, messages, shell)), QByteArray("ab 24.03.2004\r\n"));
+    // Once more: the report starts again at the beginning of the period.
+    EXPECT_EQ(readBytes(openResult(button, csv, messages, shell)), csvFilled);
+
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(QLatin1Char('|')).toStdString();
+    expectResultsDeletedWithPage(shell);
+}
+
+// A cancelled choice opens nothing, says nothing and does not stand in the way of the next export.
+TEST_F(ReportGuiTest, CancelledExportLeavesThePageReadyForTheNext)
+{
+    templ(QStringLiteral("Export/a.txt"), QStringLiteral("a [DATUM_BIS]"));
+    const QString b = templ(QStringLiteral("Export/b.txt"), QStringLiteral("b [DATUM_BIS]"));
+    ScopedMessages messages;
+    Shell::Recorder shell;
+    messages.path(QString()); // cancelled
+    page->cmdExportieren()->click();
+    EXPECT_TRUE(shell.requests().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectIdle();
+
+    const QString opened = openResult(page->cmdExportieren(), b, messages, shell);
+    EXPECT_EQ(readBytes(opened), QByteArray("b 07.04.2004\r\n"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectResultsDeletedWithPage(shell);
+}
+
 } // namespace
